The serial reader tests exercise the full search and the transfers, but never the lighter questions a caller can put to a reader: `ProbePort`, which should report a reader and its speed while changing nothing, `PollCard` on the open port, and a direct `SetSpeed`. `QueryStatus` is checked for success and for a closed port, not for spoiled replies. A probe that changed the reader's speed or stored a setting would go unnoticed, as would a poll that took a late reply for a fresh one. Please cover these against the simulator, keeping every existing check.

`SerialReader` offers two kinds of operation. `Connect` and `ConnectAtPort` search, negotiate a speed and store what they learn. `ProbePort`, `PollCard`, `QueryStatus` and `SetSpeed` each ask one thing of a port or of a reader. The tests concentrate on the first kind, so the promises of the second kind have hardly anything to hold them in place.

The promise most worth pinning is that `ProbePort` changes nothing. Its contract is one STAT at the stored speed, then one at each speed from 115200 down, never BDRT, with the port closed afterwards. A regression here would be quiet: a probe that borrowed the negotiation would still report a reader, but would leave that reader at another speed or overwrite `BaudRateIndex`. So the return value alone is not enough, and each probe test should also look at the frames, the settings and the port.

I put the checks that repeat into one fixture helper, `ExpectNothingKept`. It asserts that the reader is not connected, that the port is closed, that `BaudRateIndex` is what it was, and that `ComPortName` is still missing. Because the index may legitimately be absent, I read it with the default -7, which is no speed index, and name that value `kNotStored`. A second helper looks for "LOST " lines in the simulator's log, which record host bytes sent at a speed other than the reader's.

The first example is a stored index of 5 and a reader at 57600. `ProbePort("com1", baud)` should return `reply::kDone`, which is 0, and set `baud` to 57600. The simulator should hold one STAT frame and no "LOST " line. That last check proves the stored speed goes first: a probe that started at 115200 would reach the same answer but would lose its first frame on the way. Today no test notices the difference.

For the scan I use readers at 57600, 14400 and 4800 with no index stored. The default index is 6, so the first STAT goes out at 115200 and is lost in all three cases. The reader should then receive one STAT at its own speed. The reader at 4800 matters most, because a BDRT sent at 4800 would actually be heard there. Comparing the whole frame list with a single `kStat` rules that out, and `sim->Speed()` confirms the reader stays where it was.

I could also check the exact order of the scan by parsing the speeds out of the "LOST " lines. I decide against it. That would tie the tests to how the simulator groups lost bytes into log lines, and the result a caller relies on is the status and the speed. Checking that such lines are absent is a much weaker dependency on the log format.

The negative results of a probe need separate cases. `kProbeNotOpened` belongs to a port whose device does not exist, and the fixture already points com2 at a missing path. `kProbeSilent` belongs to a port that opens but on which nothing answers. A reader at 2400 gives that, since the speed is outside the table, and so does the always-silent reader. In the second case the reader can hear BDRT at 4800, so I compare the BDRT count before and after the probe. I do not probe with a garbled reply, because `kProbeSilent` and `reply::kFailed` are both -1 and the check would say little.

A probe should also leave the next search unaffected. After a probe of a reader at 4800 I clear the log and call `Connect`. It should still negotiate: BDRT with index 6, then two STAT frames, ending at 115200. If the probe had left the reader at 115200, `Connect` would settle there through the default index and the frame list would differ.

`PollCard` has a smaller range of answers: 2 for a ready card, 1 for a reader without one, 0 for no answer or no open port. The simulator can take the card out with 'Q' or 'S' and put it back while it runs, so one connected reader can walk through 2, 1, 1 and 2 with four STAT frames in total. `QueryStatus` keeps the two letters apart as 1 and 2, whereas `PollCard` reports 1 for both, and that mapping is easy to get wrong because 2 means a ready card in one function and no card in the other. I also check that a page written before the card was taken out reads back once it is in again.

The late reply is the subtle poll case. The host gives up after 200 ms of silence, and a STAT answered 250 ms late still says that the card is ready. If I merely polled again, a correct host and a confused one would both return 2. So I take the card out between the two polls: the right answer becomes 1, and a host that accepted the stale 'P' would return 2. Pacing is switched on so that the line behaves in real time. The write tests already put late replies of this size through the same line, so I expect the host to wait the reply out here as well.

For `QueryStatus` I list the faults with the codes they should give. A bad check byte, a garbled reply and a refusal are complete replies that cannot be accepted, so they give `kFailed`, -1. A reply cut short and no reply at all end in the time-out, so they give `kSilence`, -2. After each fault the next query should return `kDone`, which shows that one spoiled reply costs one command only. I clear the simulator's faults before adding the next one, so that no spent fault takes part in a later round.

`SetSpeed` needs some care with timing, because the simulator changes speed only once its reply is out. Reading `sim->Speed()` right after the call could race with that. Instead I let `ResetPorts` close the port and then probe. With index 5 the frame carries 05 as its parameter, FD as its sum and 5B as its exclusive-or, against FE and 58 for index 6. The probe should lose its STAT at 115200 and find the reader at 57600, while the stored index stays 6, since only a negotiation writes it.

The remaining checks cover the state without a port. Before any `Connect`, after a failed scan and after `ResetPorts`, `PollCard` should return 0. Where I also call `SetSpeed` it should return `kFailed`, and no frame should reach the simulator. These fit into the existing tests for those states, except for the reader that never connected, which gets a short test of its own. All of these expectations come from the declared contracts of `SerialReader` and the simulator, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // SerialReader against the simulated reader on a real pty: the connection
 // search with its speed negotiation and stored settings, page transfers,
-// LOCK/EXIT, and the reader's refusals and faults.
+// LOCK/EXIT, probes and card polls, and the reader's refusals and faults.
 #include "kelvara/readers/serial/SerialReader.h"
 
 #include "PtyTestSupport.h"
@@ -28,6 +28,10 @@
 
 constexpr const char *kStat = "53 54 41 54 59 5A 5B 5C 5D 5E 61 15";
 constexpr const char *kBdrt6 = "42 44 52 54 06 5A 5B 5C 5D 5E FE 58";
+constexpr const char *kBdrt5 = "42 44 52 54 05 5A 5B 5C 5D 5E FD 5B";
+
+// What reading BaudRateIndex gives when none is stored; no speed index.
+constexpr int kNotStored = -7;
 
 class SerialReaderTest : public ::testing::Test {
 protected:
@@ -54,6 +58,23 @@
     {
         const auto f = Frames();
         return std::size_t(std::count(f.begin(), f.end(), frame));
+    }
+
+    // Whether the host sent anything at another speed than the reader's.
+    bool SentAtAnotherSpeed() const
+    {
+        const auto log = sim->Log();
+        return std::any_of(log.begin(), log.end(), [](const std::string &l) { return l.rfind("LOST ", 0) == 0; });
+    }
+
+    // What a probe leaves behind: no connection, no open port, the speed
+    // index as it was and no port name.
+    void ExpectNothingKept(const SerialReader &reader, int storedIndex) const
+    {
+        EXPECT_FALSE(reader.IsConnected());
+        EXPECT_FALSE(reader.Port().IsOpen());
+        EXPECT_EQ(ReadSettingInt(setting::kBaudRateIndex, kNotStored), storedIndex);
+        EXPECT_EQ(ReadSettingText(setting::kComPortName, "unset"), "unset");
     }
 
     void TearDown() override
@@ -134,6 +155,105 @@
     EXPECT_EQ(Count(kBdrt6), 0u); // sent at 4800, lost on the line
 }
 
+TEST_F(SerialReaderTest, ProbeAsksAtTheStoredSpeedFirst)
+{
+    WriteSettingInt(setting::kBaudRateIndex, 5);
+    StartSim(At(57600));
+    SerialReader reader;
+    std::uint32_t baud = 0;
+    EXPECT_EQ(reader.ProbePort("com1", baud), reply::kDone);
+    EXPECT_EQ(baud, 57600u);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{kStat}));
+    EXPECT_FALSE(SentAtAnotherSpeed());
+    ExpectNothingKept(reader, 5);
+}
+
+// A reader at 4800 would hear a BDRT, the others a STAT too many: each must
+// receive the one STAT sent at its own speed and stay at that speed.
+TEST_F(SerialReaderTest, ProbeFindsTheReadersSpeedWithoutChangingIt)
+{
+    for (std::uint32_t speed : {57600u, 14400u, 4800u}) {
+        StartSim(At(speed));
+        SerialReader reader;
+        std::uint32_t baud = 0;
+        EXPECT_EQ(reader.ProbePort("com1", baud), reply::kDone) << speed;
+        EXPECT_EQ(baud, speed);
+        EXPECT_EQ(Frames(), (std::vector<std::string>{kStat})) << speed;
+        EXPECT_EQ(sim->Speed(), speed);
+        ExpectNothingKept(reader, kNotStored);
+        sim->Stop();
+    }
+}
+
+TEST_F(SerialReaderTest, ConnectAfterAProbeStillNegotiates)
+{
+    StartSim(At(4800));
+    SerialReader reader;
+    std::uint32_t baud = 0;
+    ASSERT_EQ(reader.ProbePort("com1", baud), reply::kDone);
+    EXPECT_EQ(baud, 4800u);
+    sim->ClearLog();
+    EXPECT_EQ(reader.Connect(), serial_connect::kReady);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{kBdrt6, kStat, kStat}));
+    EXPECT_EQ(reader.Port().BaudRate(), 115200u);
+    EXPECT_EQ(ReadSettingInt(setting::kBaudRateIndex, kNotStored), 6);
+}
+
+TEST_F(SerialReaderTest, ProbeTellsTheTwoNoCardAnswersApart)
+{
+    const struct {
+        char status;
+        int code;
+    } cases[] = {{'Q', reply::kNoCardQ}, {'S', reply::kNoCardS}};
+    for (const auto &c : cases) {
+        auto options = At(115200);
+        options.noCard = c.status;
+        StartSim(options);
+        SerialReader reader;
+        std::uint32_t baud = 0;
+        EXPECT_EQ(reader.ProbePort("com1", baud), c.code) << c.status;
+        EXPECT_EQ(baud, 115200u) << c.status;
+        ExpectNothingKept(reader, kNotStored);
+        sim->Stop();
+    }
+}
+
+TEST_F(SerialReaderTest, ProbeAsksTheNamedPortNotTheStoredOne)
+{
+    WriteSettingText(setting::kComPortName, "com2");
+    StartSim(At(115200));
+    SerialReader reader;
+    std::uint32_t baud = 0;
+    EXPECT_EQ(reader.ProbePort("com2", baud), SerialReader::kProbeNotOpened);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(reader.ProbePort("com1", baud), reply::kDone);
+    EXPECT_EQ(baud, 115200u);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{kStat}));
+    EXPECT_EQ(ReadSettingText(setting::kComPortName, ""), "com2");
+}
+
+TEST_F(SerialReaderTest, ProbeOfAReaderOutsideTheSpeedTableIsSilent)
+{
+    WriteSettingInt(setting::kBaudRateIndex, 3);
+    StartSim(At(2400));
+    SerialReader reader;
+    std::uint32_t baud = 0;
+    EXPECT_EQ(reader.ProbePort("com1", baud), SerialReader::kProbeSilent);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(sim->Speed(), 2400u);
+    ExpectNothingKept(reader, 3);
+}
+
+TEST_F(SerialReaderTest, NothingIsAskedBeforeTheFirstConnect)
+{
+    StartSim(At(115200));
+    SerialReader reader;
+    EXPECT_EQ(reader.PollCard(), serial_connect::kNoReader);
+    EXPECT_EQ(reader.QueryStatus(), reply::kFailed);
+    EXPECT_EQ(reader.SetSpeed(5), reply::kFailed);
+    EXPECT_TRUE(Frames().empty());
+}
+
 TEST_F(SerialReaderTest, MaximumZeroSettlesAt4800WithoutBdrt)
 {
     WriteSettingInt(setting::kBaudRateMax, 0);
@@ -200,6 +320,7 @@
         EXPECT_FALSE(reader.ReadBlock(1, 0, 8, buffer));
         EXPECT_EQ(buffer[0], 0);
         EXPECT_FALSE(reader.CardLock());
+        EXPECT_EQ(reader.PollCard(), serial_connect::kNoCard) << status;
         sim->Stop();
     }
 }
@@ -211,6 +332,9 @@
     EXPECT_EQ(reader.Connect(), serial_connect::kNoReader);
     EXPECT_FALSE(reader.IsConnected());
     EXPECT_EQ(ReadSettingText(setting::kComPortName, "unset"), "unset");
+    std::uint32_t baud = 0;
+    EXPECT_EQ(reader.ProbePort("com1", baud), SerialReader::kProbeNotOpened);
+    EXPECT_EQ(reader.PollCard(), serial_connect::kNoReader);
     EXPECT_EQ(reader.ConnectAtPort("com1"), 0);
 }
 
@@ -226,6 +350,8 @@
     EXPECT_EQ(ReadSettingInt(setting::kBaudRateIndex, -7), 3); // nothing negotiated, nothing stored
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(reader.QueryStatus(), reply::kFailed); // no port to send on
+    EXPECT_EQ(reader.SetSpeed(6), reply::kFailed);
+    EXPECT_EQ(reader.PollCard(), serial_connect::kNoReader);
 }
 
 TEST_F(SerialReaderTest, SilentReaderIsNotAReader)
@@ -236,6 +362,12 @@
     SerialReader reader;
     EXPECT_EQ(reader.Connect(), serial_connect::kNoReader);
     EXPECT_FALSE(reader.IsConnected());
+    EXPECT_FALSE(reader.Port().IsOpen());
+    // This reader hears what it does not answer: a probe sends it no BDRT.
+    const std::size_t asked = Count(kBdrt6);
+    std::uint32_t baud = 0;
+    EXPECT_EQ(reader.ProbePort("com1", baud), SerialReader::kProbeSilent);
+    EXPECT_EQ(Count(kBdrt6), asked);
     EXPECT_FALSE(reader.Port().IsOpen());
 }
 
@@ -336,6 +468,43 @@
               (std::vector<std::string>{"4C 4F 43 4B 00 00 00 5C 5D 5E 40 54", "45 58 49 54 00 00 00 5C 5D 5E 51 5F"}));
 }
 
+TEST_F(ConnectedReaderTest, PollFollowsTheCardWithOneQueryEach)
+{
+    Connect();
+    EXPECT_EQ(reader.PollCard(), serial_connect::kReady);
+    for (char status : {'Q', 'S'}) {
+        sim->SetNoCard(status);
+        EXPECT_EQ(reader.PollCard(), serial_connect::kNoCard) << status;
+    }
+    sim->SetNoCard(0);
+    EXPECT_EQ(reader.PollCard(), serial_connect::kReady);
+    EXPECT_EQ(Frames(), (std::vector<std::string>(4, kStat)));
+}
+
+TEST_F(ConnectedReaderTest, CardPutBackIsReadAgainWithoutANewConnect)
+{
+    Connect();
+    const std::vector<std::uint8_t> data(16, 0x3C);
+    ASSERT_TRUE(reader.WriteBlock(5, 0, 16, data.data()));
+    std::vector<std::uint8_t> back(16, 0);
+    sim->SetNoCard('Q');
+    EXPECT_FALSE(reader.ReadBlock(5, 0, 16, back.data()));
+    EXPECT_EQ(reader.PollCard(), serial_connect::kNoCard);
+    sim->SetNoCard(0);
+    EXPECT_EQ(reader.PollCard(), serial_connect::kReady);
+    EXPECT_TRUE(reader.ReadBlock(5, 0, 16, back.data()));
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(ConnectedReaderTest, UnansweredPollIsNoReaderAndTheNextOneWorks)
+{
+    Connect();
+    sim->AddFault({wqn::sim::SerialFault::Kind::Silence, "STAT", 0, 1});
+    EXPECT_EQ(reader.PollCard(), serial_connect::kNoReader);
+    EXPECT_EQ(reader.PollCard(), serial_connect::kReady);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{kStat, kStat}));
+}
+
 TEST_F(ConnectedReaderTest, FailingPageIsRefusedWhileOthersWork)
 {
     wqn::sim::SerialSimOptions options;
@@ -360,6 +529,32 @@
         EXPECT_TRUE(reader.ReadBlock(3, 0, 32, buffer)) << int(kind);
         sim->Stop();
     }
+}
+
+TEST_F(ConnectedReaderTest, StatusQueryTellsSpoiledRepliesFromMissingOnes)
+{
+    using Kind = wqn::sim::SerialFault::Kind;
+    // A whole reply that cannot be accepted is a failure; one that never
+    // becomes whole ends in the time-out.
+    const struct {
+        Kind kind;
+        int code;
+    } cases[] = {
+        {Kind::BadCheck, reply::kFailed}, {Kind::Garble, reply::kFailed},   {Kind::Refuse, reply::kFailed},
+        {Kind::Short, reply::kSilence},   {Kind::Silence, reply::kSilence},
+    };
+    Connect();
+    for (const auto &c : cases) {
+        sim->ClearFaults();
+        sim->AddFault({c.kind, "STAT", 0, 1});
+        EXPECT_EQ(reader.QueryStatus(), c.code) << int(c.kind);
+        EXPECT_EQ(reader.QueryStatus(), reply::kDone) << int(c.kind);
+    }
+    // Without a card the query keeps the letters apart that a poll does not.
+    sim->SetNoCard('Q');
+    EXPECT_EQ(reader.QueryStatus(), reply::kNoCardQ);
+    sim->SetNoCard('S');
+    EXPECT_EQ(reader.QueryStatus(), reply::kNoCardS);
 }
 
 TEST_F(ConnectedReaderTest, RefusedDataPhaseFailsTheWrite)
@@ -436,11 +631,41 @@
     EXPECT_EQ(slow.QueryStatus(), reply::kDone);
 }
 
+TEST_F(ConnectedReaderTest, LateReplyToAPollIsNotTakenForTheNextPolls)
+{
+    // The first poll is answered 250 ms late, after the host gave up, and
+    // says the card is ready. The card is gone by the second poll: a host
+    // that took the late reply for the second one's would still see it.
+    wqn::sim::SerialSimOptions options;
+    options.pace = true;
+    Connect(options);
+    sim->AddFault(Fault("late:STAT:0:1:250"));
+    EXPECT_EQ(reader.PollCard(), serial_connect::kNoReader);
+    sim->SetNoCard('Q');
+    EXPECT_EQ(reader.PollCard(), serial_connect::kNoCard);
+}
+
+TEST_F(ConnectedReaderTest, SpeedSetByHandIsWhereAProbeFindsTheReader)
+{
+    Connect();
+    EXPECT_EQ(reader.SetSpeed(5), reply::kDone);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{kBdrt5}));
+    EXPECT_EQ(reader.ResetPorts(), 0);
+    std::uint32_t baud = 0;
+    EXPECT_EQ(reader.ProbePort("com1", baud), reply::kDone);
+    EXPECT_EQ(baud, 57600u);
+    EXPECT_EQ(sim->Speed(), 57600u);
+    // Only a negotiation stores the speed.
+    EXPECT_EQ(ReadSettingInt(setting::kBaudRateIndex, kNotStored), 6);
+}
+
 TEST_F(ConnectedReaderTest, ResetPortsLeavesNoPortOpen)
 {
     Connect();
     EXPECT_EQ(reader.ResetPorts(), 0);
     EXPECT_FALSE(reader.Port().IsOpen());
+    EXPECT_EQ(reader.PollCard(), serial_connect::kNoReader);
+    EXPECT_TRUE(Frames().empty());
 }
 
 } // namespace
